The test that the EDNS options reach every query passes for queries that are wrong. For --noedns it looks only at the low byte of the additional count, so stray bytes behind the question go unnoticed. The queries of both servers are judged in one heap, so nothing shows that --nssearch asks 127.0.0.1 for the NS records and 127.0.0.2 for the SOA. For each run and each choice of options, the test should pin down the header's counts, the question each server receives, and the chosen OPT record or nothing right behind it.

The test runs the command line in several ways against two scripted servers, once with `--bufsize 4096 --nsid` and once with `--noedns`, and inspects the queries they take in. It pushes the queries of `second` behind those of `first` into one vector and applies the same two checks to all of them. The first check compares `query[11]` with `AdditionalCount`. The second compares the last bytes of the query with the expected OPT record, but only if `choice.Tail` is not empty.

That condition is the main fault. For `--noedns` the tail is the empty string, so the second check is skipped and one byte is all that speaks for a query without EDNS. The additional count is a big-endian 16-bit word at offsets 10 and 11, so even the count is only half read. The other three counts are not looked at in either case.

Take the plain query for `host.example`. Its question is 18 bytes long: 14 for the name, two for the type and two for the class. With the 12-byte header the query has 30 bytes. Suppose the client leaves the additional count at 0 but still appends an OPT record. Under the present lines `query[11]` is 0, the tail check is skipped and the run passes. Under the new lines the hex from offset 4 onwards has to be `0001000000000000` followed by the question, so the extra record makes the strings differ and the case fails.

The second weakness is that nobody asks what a query is about. The label of the last run promises the NS query first and then the SOA query at the name server, yet the code checks only that each server got one query. If the client sent the NS question to 127.0.0.2 again, with the right OPT record at its end, the present checks would accept it. With the question spelled out per server, the type word there is `0002` where `0006` is expected, and the comparison fails.

I could keep the structure and add an `else` branch for the empty tail that compares the query's size. That would catch stray bytes, but it would need the question's length for each run and would still not tell an NS query from an SOA query. Once the question is known, comparing everything from the counts to the end is simpler and covers the counts, the question and the OPT record in one expectation. It also shows that the OPT record directly follows the question, which a look at the tail alone cannot do.

Only the first four bytes stay outside the comparison. They are the identifier, which is random, and the flags, which are not what this test is about. The lower bound of 12 bytes has to stay in front of the comparison, because the copy starts at `query.begin() + 4` and must not run past a shorter datagram. I put both into `ExpectQueries`, which replaces `Tail`. An `ASSERT_GE` that fails there leaves only the helper, but it still fails the test, and the `SCOPED_TRACE` of the run still applies.

The table of runs needs to say which question each server gets, so every count is followed by its question. Where 127.0.0.2 gets no query the question is empty, and the loop in `ExpectQueries` has nothing to compare. The `--repeat` run sends two queries with the same question, so one entry serves both. The table of choices holds the four counts in hex instead of a single number, and they differ only in the last word: 1 with an OPT record and 0 without. The hex goes through `FromHex` and `ToHex`, so the constants can keep the blanks that make them readable.

The waiting has to stay as it is. The client may give up on a silent server before the server's thread has recorded the query, so the test still calls `AwaitUdpQueries` on both servers before it compares the exact numbers with `UdpQueries().size()`. I only keep the two results apart, so that each query is judged by the server that received it. The failure message names the server's address along with the whole query, because the run's label alone does not say which of the two went wrong.

The stricter expectations should hold for the program as it stands. The default type is A and the default class is 1, `--nssearch` is documented as asking each name server for the SOA of the name, and the OPT record is described as ending the query. The query builder probably writes the question entries and then the OPT record with nothing in between, which is what the comparison relies on. The NS question is also the one that `NameServerReply` repeats, so the name's encoding there already agrees with the new constants.

@@ -16,6 +16,11 @@
 using quenvar::testing::UdpStep;
 using testing::RunAgainst;
 
+// The questions that the runs ask: name, type and class.
+constexpr const char* HostQuestion = "04 686f7374 07 6578616d706c65 00 0001 0001 ";  // host.example A
+constexpr const char* NsQuestion = "07 6578616d706c65 04 74657374 00 0002 0001 ";    // example.test NS
+constexpr const char* SoaQuestion = "07 6578616d706c65 04 74657374 00 0006 0001 ";   // example.test SOA
+
 // example.test NS: ns1.example.test, with its address 127.0.0.2 as glue.
 constexpr const char* NameServerReply =
     "0000 8400 0001 0001 0000 0001 076578616d706c65 04 74657374 00 0002 0001 "
@@ -26,8 +31,15 @@
 // 4096, version 0, no flags, and the empty NSID option.
 constexpr const char* OptWithNsid = "00 0029 1000 00 00 0000 0004 0003 0000";
 
-std::string Tail(const TBytes& query, std::size_t size) {
-    return ToHex(TBytes(query.end() - static_cast<std::ptrdiff_t>(std::min(size, query.size())), query.end()));
+// Checks each query that the server received from its header's counts to its
+// last byte against the hex expected. The identifier, which is random, and the
+// flags come before the counts and are left out.
+void ExpectQueries(const char* server, const std::vector<TBytes>& queries, const std::string& expected) {
+    for (const TBytes& query : queries) {
+        ASSERT_GE(query.size(), 12u) << "at " << server;
+        EXPECT_EQ(ToHex(TBytes(query.begin() + 4, query.end())), ToHex(FromHex(expected)))
+            << "at " << server << ": " << ToHex(query);
+    }
 }
 
 TEST(EdnsInEveryLookupRun, EveryQueryCarriesTheChosenOptRecordOrNone) {
@@ -35,25 +47,27 @@
         const char* Label;
         std::vector<std::string> Arguments;
         std::string Input;     // standard input, for -f -
-        std::size_t FirstQueries;   // received by 127.0.0.1
-        std::size_t SecondQueries;  // received by 127.0.0.2
+        std::size_t FirstQueries;    // received by 127.0.0.1
+        const char* FirstQuestion;   // in each of those
+        std::size_t SecondQueries;   // received by 127.0.0.2
+        const char* SecondQuestion;  // in each of those; empty when there are none
         bool NameServers;      // 127.0.0.1 answers with the zone's name server
     } runs[] = {
-        {"one server", {"@127.0.0.1", "host.example"}, "", 1, 0, false},
-        {"two servers", {"@127.0.0.1", "@127.0.0.2", "host.example"}, "", 1, 1, false},
-        {"--repeat", {"@127.0.0.1", "--repeat", "2", "host.example"}, "", 2, 0, false},
-        {"a batch line", {"@127.0.0.1", "-f", "-"}, "host.example\n", 1, 0, false},
+        {"one server", {"@127.0.0.1", "host.example"}, "", 1, HostQuestion, 0, "", false},
+        {"two servers", {"@127.0.0.1", "@127.0.0.2", "host.example"}, "", 1, HostQuestion, 1, HostQuestion, false},
+        {"--repeat", {"@127.0.0.1", "--repeat", "2", "host.example"}, "", 2, HostQuestion, 0, "", false},
+        {"a batch line", {"@127.0.0.1", "-f", "-"}, "host.example\n", 1, HostQuestion, 0, "", false},
         {"--nssearch: the NS query, then the SOA query at the name server", {"@127.0.0.1", "--nssearch", "example.test"},
-         "", 1, 1, true},
+         "", 1, NsQuestion, 1, SoaQuestion, true},
     };
     const struct {
         const char* Label;
         std::vector<std::string> Options;
-        int AdditionalCount;
-        std::string Tail;
+        std::string Counts;     // of questions, answers, authority and additional records
+        const char* OptRecord;  // right behind the question; empty for none
     } choices[] = {
-        {"--bufsize 4096 --nsid", {"--bufsize", "4096", "--nsid"}, 1, OptWithNsid},
-        {"--noedns", {"--noedns"}, 0, ""},
+        {"--bufsize 4096 --nsid", {"--bufsize", "4096", "--nsid"}, "0001 0000 0000 0001 ", OptWithNsid},
+        {"--noedns", {"--noedns"}, "0001 0000 0000 0000 ", ""},
     };
     for (const auto& choice : choices) {
         for (const auto& run : runs) {
@@ -70,17 +84,12 @@
 
             // Waited for on each server's thread: the client may give up on a
             // silent server before that thread has recorded its query.
-            std::vector<TBytes> queries = first.AwaitUdpQueries(run.FirstQueries);
-            for (const TBytes& query : second.AwaitUdpQueries(run.SecondQueries)) queries.push_back(query);
+            const std::vector<TBytes> firstQueries = first.AwaitUdpQueries(run.FirstQueries);
+            const std::vector<TBytes> secondQueries = second.AwaitUdpQueries(run.SecondQueries);
             ASSERT_EQ(first.UdpQueries().size(), run.FirstQueries);
             ASSERT_EQ(second.UdpQueries().size(), run.SecondQueries);
-            for (const TBytes& query : queries) {
-                ASSERT_GE(query.size(), 12u);
-                EXPECT_EQ(query[11], choice.AdditionalCount) << ToHex(query);
-                if (!choice.Tail.empty()) {
-                    EXPECT_EQ(Tail(query, FromHex(choice.Tail).size()), ToHex(FromHex(choice.Tail)));
-                }
-            }
+            ExpectQueries("127.0.0.1", firstQueries, choice.Counts + run.FirstQuestion + choice.OptRecord);
+            ExpectQueries("127.0.0.2", secondQueries, choice.Counts + run.SecondQuestion + choice.OptRecord);
         }
     }
 }
